In the Appearance pane, the tray cards, theme chips and bar cards are awkward to use from the keyboard. The arrow keys ignore how the cards are arranged: Down goes to the card on the right, and a key pressed on the last card leaves the group. Tab also stops at every enabled card and chip on its way to the controls below. Arrow keys should follow the visible arrangement, with Home and End reaching the first and last available choice. Tab should treat each group as one stop, entering at the selected choice. Moving must not change any setting.

The cards and chips are AppearanceChoice views, and AppearanceChoice derives from QAbstractButton. The pane places them in a QGridLayout or in a horizontal row and connects their clicked signal, but it does nothing about keys or focus. Keyboard behaviour is therefore whatever QAbstractButton provides for a button that belongs to no button group.

For such a button, Qt maps the arrow keys onto the Tab chain. Right and Down call focusNextPrevChild(true), while Left and Up call it with false, and a right-to-left layout swaps only Left and Right. The button knows nothing about the grid. In a two-column grid filled row by row, the next widget in the chain is the card to the right, so Down moves sideways. At the end of a group, the same call carries the focus into whatever follows.

The second problem is the number of stops. Buttons normally get a focus policy that includes Qt::TabFocus from the style, so each enabled view probably takes a Tab press of its own. With four tray layouts and five colour themes, somebody heading for the name-style menu passes all of them first. Arrow keys are meant to move within a group, while Tab is meant to move between groups.

I want a small event filter per group, ChoiceKeys, that knows the views and the number of columns. An alternative is to put the views in a QButtonGroup or to set autoExclusive, because Qt then moves the focus by geometry. However, QAbstractButton may also click or check buttons while it moves inside an exclusive group, and these views show their selection through setSelected rather than through the checked state. Here a click edits a setting at once, so I prefer movement that cannot cause a click.

Overriding keyPressEvent in AppearanceChoice is the other obvious place, but a single card does not know its neighbours or the column count. The pane does, since cardGrid computes each card's position from its index. I replace the literal 2 there with gridColumns and pass the same constant to ChoiceKeys, so that placement and navigation cannot disagree. The theme chips form one row, so their column count is simply the number of chips.

In step, Left and Right search only within the current row, Up and Down search by whole rows, and Home and End search the whole group from either end. The search passes over any choice that cannot be picked, because showCards disables an unbuilt card and a disabled widget cannot take the focus. If nothing is found, the focus stays where it is. The key is still consumed in that case, because otherwise QAbstractButton would apply its own rule and leave the group.

Take the tray grid with classic, tidy, quiet and dense at indices 0 to 3. Today Down on classic goes to the next widget in the chain, tidy, which is to its right. With the filter, the search starts at 0 + 2 and finds quiet, directly below. Right on dense today moves on to the first theme chip. With the filter, dense has index 3, its row covers indices 2 and 3, the search starts at 4, outside that row, and the focus stays on dense.

The bar grid shows the other case. Only the classic bar can be picked, so clean is disabled. Right on classic looks at index 1, rejects it, runs out of row and stays. The chip row has a single row, so Up and Down find nothing there and also leave the focus in place, whereas today they move to a neighbouring chip. That follows from respecting the arrangement, and Left and Right still cover the whole row.

For Tab, updateTabStop leaves the TabFocus bit on one choice per group: the focused one if the group has the focus, otherwise the selected one, otherwise the first that can be picked. The last rule matters if the stored bar is clean, because the selected card is then disabled and the group would otherwise have no stop. I change only that one bit, so whether a click gives focus remains the style's decision. Availability is asked with isEnabledTo the parent, so a temporarily disabled window does not strip a group of its stop.

The stop has to be recomputed at two moments. One is a refresh, because the selection may have changed, so both showCards and the chip loop end with a call to updateTabStop. The other is a focus change, which the filter sees as FocusIn and FocusOut. While the user moves with the arrows, the stop follows the focus, so Tab and Shift+Tab leave the group at once. Qt updates the focus widget before it sends FocusOut, so once the focus has left the group, the stop returns to the selected choice.

Scrolling needs care. QScrollArea brings a widget into view when the focus moves through its own focusNextPrevChild, but a direct setFocus does not go through that. The pane is itself a QScrollArea, so the filter calls ensureWidgetVisible on the target after focusing it. Without this, Down could put the focus on a card below the visible part of the pane. Right-to-left layouts matter too: both layouts mirror their columns, so Left and Right swap their index direction.

Lifetime is the subtle part. A focused widget can receive FocusOut while it is being destroyed, and the filter would then walk over views that may already be gone. QObject deletes its children in the order they were added, so I create the filter before the views get the same parent. In cardGrid that means before the placement loop, and for the chips before column->addLayout(chips), which is the call that gives the chips their parent. The filter is then deleted first, and Qt drops it from the views by itself.

ChoiceKeys declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT and can stay in the anonymous namespace. The connections to clicked are not involved: Space still reaches the button, because step returns false for every key it does not handle. Moving the focus only calls setFocus and ensureWidgetVisible, so browsing the themes does not repaint the tray or write settings until the user actually picks one.

A test should show the pane in an active window, since hasFocus is false otherwise. It should press Down on classic and expect quiet, press Right on dense and expect the focus to stay, and press End on the bar grid and expect classic. It should check that the tray layout in the model is the same after the moves. It should also count the views whose focus policy contains Qt::TabFocus, expecting one per group, and expect that one to be the selected view again after the focus has gone elsewhere. A right-to-left run of Left and Right would cover the mirrored case.

@@ -6,15 +6,21 @@
  * accessible values and theme swatches into the views. While it sets the menus and the checkbox,
  * their signals are blocked so those updates are not taken as user edits. The view vectors are
  * matched by position with the lists from AppearancePaneText, both when they are built and when
- * they are refreshed.
+ * they are refreshed. Each group of cards or chips is one stop for Tab; inside it the arrow keys,
+ * Home and End move the focus by the arrangement on screen and never pick anything.
  */
 #include "TelvaneUI/Settings/AppearancePane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "TelvaneCore/Settings/AppearancePaneText.h"
@@ -29,22 +35,115 @@
 
 using Card = AppearancePaneText::Card;
 
-// Two equal columns, 16 between cards, 8 above and below.
-QWidget* cardGrid(const std::vector<AppearanceChoice*>& cards) {
+// The columns of a card grid, for placing the cards and for stepping between rows by key.
+constexpr int gridColumns = 2;
+
+// Whether a choice may take the focus. Only its own disabled state counts, so a group inside a
+// window that is disabled for a while keeps its Tab stop.
+bool canFocus(const AppearanceChoice& choice) { return choice.isEnabledTo(choice.parentWidget()); }
+
+// Leaves one choice of a group in the Tab order: the focused one, else the selected one, else the
+// first that can be picked.
+void updateTabStop(const std::vector<AppearanceChoice*>& choices) {
+    const AppearanceChoice* stop = nullptr;
+    for (const AppearanceChoice* choice : choices) {
+        if (!canFocus(*choice)) continue;
+        if (choice->hasFocus()) {
+            stop = choice;
+            break;
+        }
+        if (!stop || choice->isSelected()) stop = choice;
+    }
+    for (AppearanceChoice* choice : choices) {
+        // Only the Tab bit changes; whether a click gives focus stays the style's decision.
+        const int others = choice->focusPolicy() & ~Qt::TabFocus;
+        choice->setFocusPolicy(static_cast<Qt::FocusPolicy>(choice == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+// Moves the focus inside one group of choices, laid out row by row in `columns` columns. It must
+// get its parent before the choices get the same one: children are deleted in that order, so the
+// filter is gone before a dying choice can send it a focus event.
+class ChoiceKeys final : public QObject {
+public:
+    ChoiceKeys(QScrollArea& pane, const std::vector<AppearanceChoice*>& choices, int columns, QObject* parent)
+        : QObject(parent), pane_(pane), choices_(choices), columns_(columns) {
+        for (AppearanceChoice* choice : choices_) choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The focus widget is already the new one here, also for FocusOut.
+                updateTabStop(choices_);
+                return false;
+            case QEvent::KeyPress:
+                return step(watched, static_cast<QKeyEvent*>(event)->key());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True for every key handled here, even when there is nowhere to go: the button's own handling
+    // would follow the Tab order out of the group.
+    bool step(const QObject* watched, int key) {
+        const int count = static_cast<int>(choices_.size());
+        const int from = static_cast<int>(std::find(choices_.begin(), choices_.end(), watched) - choices_.begin());
+        const int row = from - from % columns_;
+        const int rowEnd = std::min(row + columns_, count);
+        // The layouts mirror their columns in a right-to-left direction.
+        const int right = choices_.front()->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        AppearanceChoice* target = nullptr;
+        switch (key) {
+            case Qt::Key_Left: target = search(from - right, -right, row, rowEnd); break;
+            case Qt::Key_Right: target = search(from + right, right, row, rowEnd); break;
+            case Qt::Key_Up: target = search(from - columns_, -columns_, 0, count); break;
+            case Qt::Key_Down: target = search(from + columns_, columns_, 0, count); break;
+            case Qt::Key_Home: target = search(0, 1, 0, count); break;
+            case Qt::Key_End: target = search(count - 1, -1, 0, count); break;
+            default: return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // Unlike a Tab move, setFocus does not scroll the pane.
+            pane_.ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+    // The first choice that can be picked at `index`, `index + by` and so on inside [low, high).
+    AppearanceChoice* search(int index, int by, int low, int high) const {
+        for (; index >= low && index < high; index += by) {
+            AppearanceChoice* choice = choices_[static_cast<std::size_t>(index)];
+            if (canFocus(*choice)) return choice;
+        }
+        return nullptr;
+    }
+
+    QScrollArea& pane_;
+    std::vector<AppearanceChoice*> choices_;
+    int columns_;
+};
+
+// Equal columns, 16 between cards, 8 above and below; the arrow keys move between the cards.
+QWidget* cardGrid(QScrollArea& pane, const std::vector<AppearanceChoice*>& cards) {
     // Unparented here; it gets a parent when the section's addWidget takes it.
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(16);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Card i goes to row i/2 and column i%2; five cards fill (0,0), (0,1), (1,0), (1,1) and
-        // (2,0).
-        layout->addWidget(cards[i], static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignTop);
-    }
-    // Equal stretch keeps both columns the same width, whatever their contents.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    // Before the cards become the grid's children; see ChoiceKeys.
+    new ChoiceKeys(pane, cards, gridColumns, grid);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        // The cards fill the grid row by row; with two columns, five cards fill (0,0), (0,1),
+        // (1,0), (1,1) and (2,0).
+        layout->addWidget(cards[static_cast<std::size_t>(i)], i / gridColumns, i % gridColumns, Qt::AlignTop);
+    }
+    // Equal stretch keeps the columns the same width, whatever their contents.
+    for (int column = 0; column < gridColumns; ++column) layout->setColumnStretch(column, 1);
     return grid;
 }
 
@@ -57,6 +156,8 @@
         views[i]->setBuilt(cards[i].built);
         views[i]->setAccessibleValue(toQString(cards[i].accessibleValue()));
     }
+    // After the loop, when every view has its new selected and enabled state.
+    updateTabStop(views);
 }
 
 std::vector<SwatchView::Shapes> themeSwatch(const std::vector<ColorTheme>& palettes) {
@@ -108,7 +209,7 @@
                 [this, layout] { edit([layout](AppSettings& s) { s.trayLayout = layout; }); });
         trayCards_.push_back(view);
     }
-    section->addWidget(cardGrid(trayCards_));
+    section->addWidget(cardGrid(*this, trayCards_));
     section->setFooter(new SettingsFooter(toQString(AppearancePaneText::trayFooter)));
     addSection(section);
 }
@@ -135,6 +236,9 @@
         chips->addWidget(view, 1);
         themeChips_.push_back(view);
     }
+    // The chips are one row, so there are as many columns as chips. addLayout makes the chips
+    // children of content, so the key handling is created first; see ChoiceKeys.
+    new ChoiceKeys(*this, themeChips_, static_cast<int>(themeChips_.size()), content);
     column->addLayout(chips);
 
     darkRow_ = new QWidget;
@@ -175,7 +279,7 @@
         });
         barCards_.push_back(view);
     }
-    section->addWidget(cardGrid(barCards_));
+    section->addWidget(cardGrid(*this, barCards_));
     addSection(section);
 }
 
@@ -217,6 +321,8 @@
         // Each refresh rebuilds the chip swatches from the current palettes.
         themeChips_[i]->setSwatch(themeSwatch(chips[i].palettes));
     }
+    // The card groups get theirs in showCards.
+    updateTabStop(themeChips_);
     // The dark-theme row is visible only when showsDarkMenu allows it for the current colorTheme.
     darkRow_->setVisible(AppearancePaneText::showsDarkMenu(settings.colorTheme));
     const QSignalBlocker quietDark(darkTheme_);
